The racy stamp tests repeat the same setup and the same raw file text in each test. Each one spells out the folder, the path, the profile handle and the section and key names. Every in-place edit also needs the whole file content and the right modification time passed in, although what it has to keep is always the same: the size and the stamp. Please make the tests state only the values and times that matter to them, so the scenario is readable and a slip in the plumbing cannot spoil it. All present checks stay, with the same expected values.

All three tests play the same scene. A small file holds one key, the program reads or writes it, another program changes the value without changing the stamp, and the program reads again. The interesting parts are the values, the modification time and the order of the steps. In the present lines these are buried under a folder, a path, a handle and the raw text of the file.

The text "[s]\r\nk=1\r\n" is written out at every setup, and the same text with another digit at every edit. The read is always readString("s", "k", "-"). None of this varies between the tests except the single digit, so a reader has to compare escaped strings to learn that the value went from 1 to 2.

The weaker point is editInPlace. Its comment promises an edit that keeps the size, the inode and the modification time, but the function cannot keep the last one by itself. It sets whatever time the caller passes as modified. Likewise the size stays only if the caller types text no longer than the file. Two of the three promises therefore rest on each call site.

A slip there would be hard to notice. If a call passed a different time or a longer text, the stamp would change, and a changed stamp proves a change to the cache. A test that expects the new value would then still pass, but it would no longer exercise the racy comparison it is written for. I want the helper to uphold its own comment.

So I put the file and its plumbing into one class, OneKeyFile, in the anonymous namespace. It owns the TempDir, the path and the ProfileFile, and it starts with the value "1". It offers read, write and editInPlace, all in terms of the one value, and setModifiedTime. One private function, content, builds the text, so the section and key layout stands in one place next to the reads that rely on it.

editInPlace now takes only the value. It asks fsys::entryAt for the modification time before it opens the file, writes the new content and sets that time back. TheProgramsOwnWriteLeavesARacyCopy already obtains its time in exactly this way, so this is the existing technique moved to where every edit gets it. The stat goes directly to the file system layer and does not pass through a profile read, so it should not refresh the parsed copy.

Take the second test as an example. Today it computes modified as the clock less 20 ms and 1 ns, sets it, reads "1", and calls editInPlace with the path, "[s]\r\nk=2\r\n" and modified. With the class, the test sets the same time, and editInPlace("2") reads it from the file, writes the same 10 bytes and sets it back. The next read is still expected to give "2", and after the sleep and the edit to "3" the last read is still expected to give "2".

The third test shows the other source of the time. After the program writes "5", the file has whatever time that save gave it. Today the test fetches this time itself and hands it to the edit that writes "6". In the new form editInPlace("6") fetches it after the write has finished, so it restores the same time, and the read is again expected to give "6".

There is one small difference in the first two tests. The time set back is the one the file system stored, not the one the test asked for. On a file system that stores times more coarsely than a nanosecond these can differ, but setting a stored time again should store it unchanged. The stamp before and after the edit is therefore equal in both forms, and that equality is what the tests depend on.

The order of the setup matters in the loop, where the time has to be taken from the clock after the file exists. Constructing OneKeyFile writes the file, and only then does c.modified(fsys::clockNow()) run, as it does now. The ProfileFile is now created before the time is set instead of after it. That is harmless, because constructing a ProfileFile only binds the path and reads nothing. Within the class, path_ and profile_ are initialised from dir_, so dir_ must be declared first.

I considered a gtest fixture with the file as a member. It would suit the second and third tests, but the first one runs a loop and needs a fresh file for each case, so the loop body would still need its own setup. A plain object declared in the loop body covers both uses. Separate constants for the texts would shorten the lines, but they would leave the path and the time to be passed on every edit.

I leave NoChangeTime out of the class. It changes how every stamp is reported, not how one file behaves, and a test should say openly that it plays a file system without change times. The expectations also stay in the test bodies and are not hidden in a checking helper, so a failure still points at the step that went wrong. The comments about which copy is racy and which is trusted stay beside those steps.

Since this only restructures tests, no new case is needed. What has to hold is that every read keeps its expected value and its place in the sequence, including the extra read after walk.reset(). The assertions on opening the file and on setting its time also stay inside editInPlace, so a failed edit is still reported as such and not only as a wrong value later.

@@ -31,15 +31,35 @@
     ~NoChangeTime() { fsys::setStampFilterForTests(nullptr); }
 };
 
-// Another program's edit that keeps the size, the inode and, set back, the modification time.
-void editInPlace(const QString &path, const QByteArray &bytes, qint64 modified)
+// A profile file of one key, which starts with the value "1". The tests give it values of one
+// character, so every edit keeps the size.
+class OneKeyFile
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(bytes);
-    file.close();
-    ASSERT_TRUE(fsys::setModifiedTime(path, modified));
-}
+public:
+    // The value as the program reads it, "-" when there is none.
+    QByteArray read() const { return profile_.readString("s", "k", "-"); }
+    // The program's own write.
+    bool write(const QByteArray &value) { return profile_.writeString("s", "k", value); }
+    bool setModifiedTime(qint64 modified) { return fsys::setModifiedTime(path_, modified); }
+
+    // Another program's edit that keeps the size, the inode and, set back, the modification time.
+    void editInPlace(const QByteArray &value)
+    {
+        const qint64 modified = fsys::entryAt(path_).stamp.modified;
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.write(content(value));
+        file.close();
+        ASSERT_TRUE(fsys::setModifiedTime(path_, modified));
+    }
+
+private:
+    static QByteArray content(const QByteArray &value) { return "[s]\r\nk=" + value + "\r\n"; }
+
+    TempDir dir_; // first: the path and the handle are made from it
+    const QString path_ = dir_.write("game.ltx", content("1"));
+    ProfileFile profile_{dir_.bytePath("game.ltx")};
+};
 
 } // namespace
 
@@ -72,20 +92,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const QString path = dir.write("game.ltx", "[s]\r\nk=1\r\n");
-        const qint64 modified = c.modified(fsys::clockNow());
-        ASSERT_TRUE(fsys::setModifiedTime(path, modified));
-        const ProfileFile file(dir.bytePath("game.ltx"));
+        OneKeyFile file;
+        ASSERT_TRUE(file.setModifiedTime(c.modified(fsys::clockNow())));
         std::optional<ProfileCache::WalkScope> walk;
         if (c.inWalk)
             walk.emplace();
-        EXPECT_EQ(file.readString("s", "k", "-"), "1");
-        editInPlace(path, "[s]\r\nk=2\r\n", modified);
-        EXPECT_EQ(file.readString("s", "k", "-"), c.seen);
+        EXPECT_EQ(file.read(), "1");
+        file.editInPlace("2");
+        EXPECT_EQ(file.read(), c.seen);
         walk.reset();
         if (c.inWalk) { // the next walk or read checks again
-            EXPECT_EQ(file.readString("s", "k", "-"), "2");
+            EXPECT_EQ(file.read(), "2");
         }
     }
 }
@@ -93,30 +110,24 @@
 TEST(RacyStamps, ACopyCheckedATickAfterTheFileTimesIsTrustedAgain)
 {
     const NoChangeTime noChangeTime;
-    TempDir dir;
-    const QString path = dir.write("game.ltx", "[s]\r\nk=1\r\n");
+    OneKeyFile file;
     // Fine times: a tenth of a second is the tick.
-    const qint64 modified = fsys::clockNow() - 20 * millisecond - 1;
-    ASSERT_TRUE(fsys::setModifiedTime(path, modified));
-    const ProfileFile file(dir.bytePath("game.ltx"));
-    EXPECT_EQ(file.readString("s", "k", "-"), "1"); // racy
-    editInPlace(path, "[s]\r\nk=2\r\n", modified);
-    EXPECT_EQ(file.readString("s", "k", "-"), "2"); // compared, still racy
+    ASSERT_TRUE(file.setModifiedTime(fsys::clockNow() - 20 * millisecond - 1));
+    EXPECT_EQ(file.read(), "1"); // racy
+    file.editInPlace("2");
+    EXPECT_EQ(file.read(), "2"); // compared, still racy
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(file.readString("s", "k", "-"), "2"); // compared a safe tick later: trusted
-    editInPlace(path, "[s]\r\nk=3\r\n", modified);
-    EXPECT_EQ(file.readString("s", "k", "-"), "2");
+    EXPECT_EQ(file.read(), "2"); // compared a safe tick later: trusted
+    file.editInPlace("3");
+    EXPECT_EQ(file.read(), "2");
 }
 
 TEST(RacyStamps, TheProgramsOwnWriteLeavesARacyCopy)
 {
     // An edit right after the program's write, in the same tick, is seen by the next read.
     const NoChangeTime noChangeTime;
-    TempDir dir;
-    const QString path = dir.write("game.ltx", "[s]\r\nk=1\r\n");
-    ProfileFile file(dir.bytePath("game.ltx"));
-    ASSERT_TRUE(file.writeString("s", "k", "5"));
-    const qint64 modified = fsys::entryAt(path).stamp.modified;
-    editInPlace(path, "[s]\r\nk=6\r\n", modified);
-    EXPECT_EQ(file.readString("s", "k", "-"), "6");
+    OneKeyFile file;
+    ASSERT_TRUE(file.write("5"));
+    file.editInPlace("6");
+    EXPECT_EQ(file.read(), "6");
 }
